Our JSON tests check objects only through the text that write_json produces. A JsonObject also offers find, keys, values, size and empty, and [] creates an absent member as the integer 0, but no test states any of this directly. A lookup that returned a neighbouring member would go unnoticed as long as the written text stayed right. Please extend the tests so that they pin how members are read back, that looking for an absent key creates nothing, and that a found member can be changed in place. Existing checks stay as they are.

The opening comment says that this suite pins the exact text that write_json produces, and the object checks keep to that. They build a JsonObject, pass it to text_of and compare strings. That is the right tool for key order and number forms, but it exercises only the writing side of the type. The JsonObject class also has find in a const and a non-const form, keys, values, size and empty, and its [] promises to create an absent member as the integer 0.

The gap matters because the text and the lookup can go wrong independently. The header keeps keys_ and values_ as two parallel vectors, with values_[i] belonging to keys_[i] and the keys in ascending byte order. The writer probably walks both vectors from front to back, whereas find probably searches the sorted keys. A mistake in the search would then leave the output intact, and a text comparison could not reveal it.

A concrete input shows this. Take an object with io set to 1 and mysql set to 2, and ask find for "kap", which sorts between the two. The header promises nullptr. A search that returned the insertion point without comparing the key would hand back the value of mysql, which is 2. The text would still be {"io":1,"mysql":2}, so a text check passes. The new case expects nullptr for "kap" and would fail at that point.

I want one statement of what an object holds, usable wherever the suite already builds one. So I add a helper, expect_members, which takes an object and the keys that it should have in order. It compares keys(), size() and empty() with that list, and then checks for every index that find on the key returns the address of the value at the same index. Comparing addresses is stricter than comparing written values, because two members may hold equal values and a text comparison could not tell them apart.

The address check alone has a limit: it shows that find and values() agree, not that the value is the one that was assigned. The text checks supply that half, since they tie each key to its expected value. I therefore put the helper next to the existing text comparisons and do not replace any of them. An alternative is to fold the lookup checks into text_of itself, but text_of accepts any JsonValue, including numbers and strings, and a function that returns text should not also carry assertions about members.

The helper needs one guard of its own. If keys() and values() ever differed in length, indexing values() inside the loop could read past its end and crash the test program instead of reporting a failure. An ASSERT_EQ on the two sizes before the loop returns from the helper in that case. A SCOPED_TRACE with the key inside the loop names the member when a lookup fails, because the line number alone points into the helper.

Three existing tests gain from it straight away. The large record ends with a key made of the bytes c3 a9, so it checks a lookup of a non-ASCII key behind several ASCII ones. In the replacement test the text {"a":2} already shows one key. With the helper, the same object must also report the single key "a", a size of 1 and a find that reaches the one stored value, where today only the text is compared.

The third is the object built by with_members, whose text has Z, cpu, io and the non-ASCII key. Because with_members builds the object in one step, it does not necessarily share any code with [], so its vectors deserve the same check. I also copy that object, set cpu to 6 and kap to 7, and expect {"Z":5,"cpu":6,"io":1,"kap":7,"é":4}. This pins that a later assignment overwrites a known key and puts a new one in its sorted place.

The remaining promises get tests of their own, in a group called JsonMembers. For [], I start from an empty object, read "b" and expect 0, and then expect the text {"b":0}, because the access has created the member. After "b" is set to a string, another read must return that string and not reset it to 0. Reading "a" afterwards creates a second member in front of the first, which also covers insertion at the front.

For find, I ask for absent keys that fall before, between and after the two members, since those are the positions where a search over sorted keys is most likely to slip. I add "IO", which differs from a member only in case, as well as "i" and "io2", which are shorter and longer than a member and share its beginning. Afterwards the object must still hold exactly io and mysql, which is what separates find from []. An empty object is asked as well, because there the search has no key to compare with.

The non-const find exists so that callers can change what they found, so one test writes through it. It replaces an integer with a string and adds a member to a nested object reached through object(). Both pointers refer into the outer object's value storage, and adding an outer member could move that storage, so the test adds a member only to the nested object while it holds them. A last test checks that object() gives nullptr for an integer, a double, a bool, a string and an array. The string there is "{}" and the array contains an object, so neither something that looks like an object nor something that holds one may count as one.

I leave out write_json_string: the header does not say outright whether it writes the surrounding quotes, and I prefer not to pin a guess. Everything that I do expect comes from the header's comments and declarations, so the cases should hold for the program as it is, without any change outside the tests. The includes grow by cstddef, string and vector, because the helper uses those types directly, and the opening comment has to say that reading members back is now covered too.

@@ -2,14 +2,18 @@
  * Pins the exact text that write_json produces for objects, arrays, strings, numbers and truth
  * values. A value becomes a JsonValue by implicit conversion, and its C++ type decides its form: 3
  * is written as 3, but 7.0 keeps its fraction. Two ways of building an object are covered, by
- * assignment and by with_members, and they treat a repeated key differently.
+ * assignment and by with_members, and they treat a repeated key differently. The JsonMembers tests
+ * cover the other direction, how the members of an object are looked up and changed.
  */
 #include "kapstats_cli/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kapstats_cli {
 namespace {
@@ -18,6 +22,19 @@
   std::string out;
   write_json(value, out);
   return out;
+}
+
+// Checks that `object` has exactly the members `keys`, in that order, and that find() leads from
+// each key to the value stored at the same index.
+void expect_members(const JsonObject& object, const std::vector<std::string>& keys) {
+  EXPECT_EQ(keys, object.keys());
+  EXPECT_EQ(keys.size(), object.size());
+  EXPECT_EQ(keys.empty(), object.empty());
+  ASSERT_EQ(object.keys().size(), object.values().size());
+  for (std::size_t i = 0; i < object.keys().size(); ++i) {
+    SCOPED_TRACE(object.keys()[i]);
+    EXPECT_EQ(&object.values()[i], object.find(object.keys()[i]));
+  }
 }
 
 // Members are set out of order on purpose. Capitals come before small letters, as Z is a smaller
@@ -42,6 +59,7 @@
       R"("io":{"Z":"upper","kap":1.5,"mysql":2}},"username":"u",)"
       "\"\xc3\xa9\":1}",
       text_of(record));
+  expect_members(record, {"A", "domain", "id", "limits", "usage", "username", "\xc3\xa9"});
 }
 
 TEST(JsonWriter, ReplacingAMemberKeepsOneKey) {
@@ -49,6 +67,7 @@
   object["a"] = 1;
   object["a"] = 2;
   EXPECT_EQ(R"({"a":2})", text_of(object));
+  expect_members(object, {"a"});
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -113,7 +132,18 @@
   EXPECT_EQ(R"({"Z":5,"cpu":2,"io":1,)"
             "\"\xc3\xa9\":4}",
             text_of(object));
+  expect_members(object, {"Z", "cpu", "io", "\xc3\xa9"});
   EXPECT_EQ("{}", text_of(JsonObject::with_members({})));
+  expect_members(JsonObject::with_members({}), {});
+
+  // Later assignments work as on any other object: cpu is overwritten, kap goes to its place.
+  JsonObject grown = object;
+  grown["cpu"] = 6;
+  grown["kap"] = 7;
+  EXPECT_EQ(R"({"Z":5,"cpu":6,"io":1,"kap":7,)"
+            "\"\xc3\xa9\":4}",
+            text_of(grown));
+  expect_members(grown, {"Z", "cpu", "io", "kap", "\xc3\xa9"});
 }
 
 // A bool must not slip into the integer form, so true and 1 stand side by side.
@@ -126,5 +156,56 @@
   EXPECT_EQ(R"([1,"two",3.0,[],{}])", text_of(array));
 }
 
+// Reading with [] is enough to create a member, but it leaves one that is there alone.
+TEST(JsonMembers, AnAbsentMemberIsCreatedAsZero) {
+  JsonObject object;
+  expect_members(object, {});
+  EXPECT_EQ("0", text_of(object["b"]));
+  EXPECT_EQ(R"({"b":0})", text_of(object));
+  object["b"] = "set";
+  EXPECT_EQ(R"("set")", text_of(object["b"]));
+  EXPECT_EQ("0", text_of(object["a"]));
+  expect_members(object, {"a", "b"});
+}
+
+TEST(JsonMembers, FindCreatesNothing) {
+  JsonObject object;
+  EXPECT_EQ(nullptr, object.find("io"));
+  expect_members(object, {});
+  object["io"] = 1;
+  object["mysql"] = 2;
+  // Keys before, between and after the members, then near misses of io.
+  for (const char* absent : {"cpu", "kap", "username", "IO", "i", "io2"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(nullptr, object.find(absent));
+  }
+  expect_members(object, {"io", "mysql"});
+}
+
+TEST(JsonMembers, AFoundMemberCanBeChangedInPlace) {
+  JsonObject object;
+  object["io"] = 1;
+  object["usage"] = JsonObject{};
+  JsonValue* io = object.find("io");
+  JsonValue* usage = object.find("usage");
+  ASSERT_NE(nullptr, io);
+  ASSERT_NE(nullptr, usage);
+  ASSERT_NE(nullptr, usage->object());
+  *io = "none";
+  (*usage->object())["cpu"] = 2.5;
+  EXPECT_EQ(R"({"io":"none","usage":{"cpu":2.5}})", text_of(object));
+}
+
+// Neither text that looks like an object nor an array that holds one counts as an object.
+TEST(JsonMembers, OnlyAnObjectGivesAnObject) {
+  const JsonValue object = JsonObject{};
+  EXPECT_NE(nullptr, object.object());
+  const JsonValue others[] = {1, 1.5, true, "{}", JsonArray{JsonObject{}}};
+  for (const JsonValue& other : others) {
+    SCOPED_TRACE(text_of(other));
+    EXPECT_EQ(nullptr, other.object());
+  }
+}
+
 }  // namespace
 }  // namespace kapstats_cli
